The tests of the per-cell glacier functions leave gaps where a model run spends much of its time. The firn melt cases always begin with zero ice melt, and none of them melts exactly one layer, exactly all the firn, or a cell without firn. Also missing are an elevation right at the firn base, several yearly shifts in a row, surplus snow arriving on a glacier part that already holds snow, and sub-daily steps at the turn of the year. Please cover these situations, so that a mistake in carried-over amounts or at a limit fails a test. The model's behaviour stays as it is.

The functions under test work on quantities that live on from step to step: the firn layers, the ice melt, the snow of the glacier part and its mass balance. A test that starts each of these at zero cannot tell an addition from an assignment. A test that stays away from the limits cannot tell a strict comparison from a loose one. I want cases for both kinds of mistake, added to the existing tests where they fit and in tests of their own where they need a different setup.

The clearest weakness is in the firn melt loop. It sets `ice` to 0.0, calls `meltFirnLayers` and expects `ice` to equal `c.ice`. The header says that the rest of the melt is added to `iceMelt`. With a start of zero, an implementation that overwrites the value passes just as well as one that adds to it, so this part of the contract is not tested at all.

Take layers 30, 20 and 10 with a melt of 100. The firn gives 60, and 40 remain for the ice. Today both an adding and an overwriting implementation end at 40, and the check accepts either. If `ice` starts at 7.0, the adding one ends at 47 and the overwriting one at 40, and only 47 passes. I change the start value for the whole loop instead of adding one special case, because then each row checks the addition, including the rows whose ice share is zero and must leave the 7.0 alone.

The melt amounts in the table are 25, 55, 100 and again 25. None of them lands on a layer boundary. A melt of 30 on layers 30, 20 and 10 has to empty layer 1 and leave layers 2 and 3 untouched, with 30 as the new sum in layer 0. A melt of 60 has to take all the firn and pass nothing to the ice. These are the two places where an off-by-one comparison between the remaining melt and a layer would show.

Two more rows belong in the same table. The existing nodata row has -9999 in layer 1, so I add one with the nodata value between two filled layers: a melt of 35 takes 30 from layer 1, passes the empty layer 2 and takes 5 from layer 3. The other row has no firn at all, and there the whole melt of 12 is ice melt. I leave out a nodata layer that the melt does not reach, because the header says only that such a layer counts as empty, not what value it holds afterwards.

For the initial firn, the present checks sit at 2500, 2100 and 1900 m over a base of 2000 m. The base itself is the point where the formula changes from zero to growth, so I add 2000 m with an expected value of 0.0. I do not add an elevation between two full hundreds of metres. The header's wording, a given depth for every 100 m, probably means a straight line, but I would rather not fix that reading in a test on a guess.

The comparison that closes the yearly shift test is against a single `expected` array, so it describes the layers at one moment. What matters over a run is that the firn of one year moves through the layers in order and leaves as ice at the right time. I therefore let one set of layers live through five years and check the returned ice and all four values after each year.

With start layers 30, 20 and 10 and new firn of 5, 0, 8, 4 and 0, the ice is 10, 20, 30, 5 and 0. The 5 mm of the first year come out in the fourth, after passing three layers, and the snowless second year comes out as 0 in the fifth. Layer 0 has to follow as 55, 35, 13, 12 and 12. A shift that copies in the wrong direction or sums before moving gives other numbers. I also check a single layer, the smallest number of levels, where last year's 30 mm become ice at once.

The comment in the existing surplus snow test describes one move: 1500 mm on the free part, a limit of 1000 mm and a glacier quarter that receives 1500 mm. It mentions no snow lying on the glacier beforehand. In a run the glacier part usually has its own snow, and its mass balance is often negative. The new test gives it 100 mm solid and 50 mm liquid and starts the balance at -200 mm, so the move must add to all of them.

For a quarter glacier the result is 1300 mm solid, 350 mm liquid and a balance of 1300 mm. I also take a glacier fraction of 0.75, where the depth shrinks on the way: a surplus of 600 mm becomes 200 mm, and the balance goes from -200 to 0. A third case holds exactly 1000 mm on the free part, and nothing may move. The factor at 0.75 is one third, which is not exact in binary, and the expected balance is zero, where `EXPECT_DOUBLE_EQ` accepts practically no rounding residue. I therefore use `EXPECT_NEAR` with 1e-9 in this test.

The stamping table ends with two cases at the year's end, and both are daily. The end of 31 December is already in the next year, so a step stamped in 2020 can end in 2021. Whether an hourly or three-hourly step finds the evaluation day across that boundary deserves its own rows. Hourly stamps at the start of the hour must give 23 h of 31 December, stamps 1..24 must give 24 h, and stamps at the end of the hour must give 0 h of 1 January 2021. The three-hourly series with a shift of 3 h must give 21 h.

All expected values follow from the header's description and from checks of the same kind that exist already, so the tests should pass with the model as it stands. Nothing in the model has to change, and no existing check becomes weaker. The firn melt check on `ice` is the one whose form differs, and it is stricter than before. The new tests use only the functions and `SnowParts` from the header, so no further include is needed.

@@ -33,6 +33,8 @@
 TEST(DynamicGlacierCell, InitialFirnGrowsPerHundredMetresAboveTheFirnBase) {
     EXPECT_DOUBLE_EQ(initialFirnLayer(2500.0, 2000.0, 50.0), 250.0);
     EXPECT_DOUBLE_EQ(initialFirnLayer(2100.0, 2000.0, 50.0), 50.0);
+    // Right at the firn base there is none yet.
+    EXPECT_DOUBLE_EQ(initialFirnLayer(2000.0, 2000.0, 50.0), 0.0);
     EXPECT_DOUBLE_EQ(initialFirnLayer(1900.0, 2000.0, 50.0), 0.0);
 }
 
@@ -48,12 +50,16 @@
         {{30, 20, 10}, 55, 55, 0, {5, 0, 0, 5}},
         {{30, 20, 10}, 100, 60, 40, {0, 0, 0, 0}},
         {{-9999, 20, 10}, 25, 25, 0, {5, 0, 0, 5}},
+        {{30, -9999, 10}, 35, 35, 0, {5, 0, 0, 5}},
+        {{30, 20, 10}, 30, 30, 0, {30, 0, 20, 10}},  // exactly layer 1
+        {{30, 20, 10}, 60, 60, 0, {0, 0, 0, 0}},     // exactly all the firn
+        {{0, 0, 0}, 12, 0, 12, {0, 0, 0, 0}},        // no firn, only ice melts
     };
     for (const Case& c : cases) {
         double layers[4] = {0, c.layers[0], c.layers[1], c.layers[2]};
-        double ice = 0.0;
+        double ice = 7.0;  // ice melt from before, to which the rest is added
         EXPECT_DOUBLE_EQ(meltFirnLayers(layers, 3, c.F, -9999.0, ice), c.taken);
-        EXPECT_DOUBLE_EQ(ice, c.ice);
+        EXPECT_DOUBLE_EQ(ice, 7.0 + c.ice) << c.F;
         EXPECT_DOUBLE_EQ(c.taken + c.ice, c.F);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(layers[i], c.after[static_cast<std::size_t>(i)]) << c.F << " " << i;
@@ -65,6 +71,32 @@
     EXPECT_DOUBLE_EQ(shiftFirnLayers(layers, 3, 5.0), 10.0);
     const double expected[4] = {55, 5, 30, 20};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(layers[i], expected[i]);
+}
+
+// Over the years the firn of one year passes the layers in turn: with three
+// layers the 5 mm of the first year become ice in the fourth.
+TEST(DynamicGlacierCell, NewFirnPassesEveryLayerBeforeItBecomesIce) {
+    struct Year {
+        double newFirn, ice;
+        double after[4];  // 0..3
+    };
+    const Year years[] = {
+        {5, 10, {55, 5, 30, 20}},
+        {0, 20, {35, 0, 5, 30}},  // a year without snow left
+        {8, 30, {13, 8, 0, 5}},
+        {4, 5, {12, 4, 8, 0}},
+        {0, 0, {12, 0, 4, 8}},
+    };
+    double layers[4] = {60, 30, 20, 10};
+    for (const Year& y : years) {
+        EXPECT_DOUBLE_EQ(shiftFirnLayers(layers, 3, y.newFirn), y.ice);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(layers[i], y.after[i]) << y.ice << " " << i;
+    }
+    // With a single layer the firn of a year is ice after the next shift.
+    double single[2] = {30, 30};
+    EXPECT_DOUBLE_EQ(shiftFirnLayers(single, 1, 5.0), 30.0);
+    EXPECT_DOUBLE_EQ(single[0], 5.0);
+    EXPECT_DOUBLE_EQ(single[1], 5.0);
 }
 
 TEST(DynamicGlacierCell, SurplusSnowMovesOntoTheGlacierPartAndIntoItsMassBalance) {
@@ -92,6 +124,37 @@
     }
 }
 
+// A glacier part that already holds snow keeps it and gains the surplus; its
+// mass balance, negative before, rises by the same depth.
+TEST(DynamicGlacierCell, SurplusSnowAddsToTheSnowOfTheGlacierPart) {
+    struct Case {
+        double W;
+        SnowParts free, freeAfter, glacierAfter;
+        double gmbAfter;
+    };
+    const Case cases[] = {
+        // 500 mm x 0.75 / 0.25
+        {0.25, {1200, 300, 1500}, {800, 200, 1000}, {1300, 350, 1650}, 1300},
+        // 600 mm x 0.25 / 0.75
+        {0.75, {1200, 400, 1600}, {750, 250, 1000}, {250, 100, 350}, 0},
+        // exactly the limit: nothing moves
+        {0.25, {600, 400, 1000}, {600, 400, 1000}, {100, 50, 150}, -200},
+    };
+    for (const Case& c : cases) {
+        SnowParts free = c.free;
+        SnowParts glacier{100.0, 50.0, 150.0};
+        double gmb = -200.0;
+        moveSnowOntoGlacier(c.W, 1000.0, free, glacier, gmb);
+        EXPECT_NEAR(free.solid, c.freeAfter.solid, 1e-9) << c.free.total;
+        EXPECT_NEAR(free.liquid, c.freeAfter.liquid, 1e-9) << c.free.total;
+        EXPECT_NEAR(free.total, c.freeAfter.total, 1e-9) << c.free.total;
+        EXPECT_NEAR(glacier.solid, c.glacierAfter.solid, 1e-9) << c.free.total;
+        EXPECT_NEAR(glacier.liquid, c.glacierAfter.liquid, 1e-9) << c.free.total;
+        EXPECT_NEAR(glacier.total, c.glacierAfter.total, 1e-9) << c.free.total;
+        EXPECT_NEAR(gmb, c.gmbAfter, 1e-9) << c.free.total;
+    }
+}
+
 namespace {
 
 // The stamps of the steps from first.month.year to last day.month.year of a
@@ -137,6 +200,10 @@
         {"hourly, shift of 30 min", 30, 9, 0, 1, 0.5, {0, 1, 10, 2020}},
         {"daily at hour 0 across the year's end", 31, 12, 0, 24, 0.0, {0, 1, 1, 2021}},
         {"daily at hour 24 on the year's last day", 31, 12, 24, 24, 0.0, {24, 31, 12, 2020}},
+        {"hourly 0..23 on the year's last day, start", 31, 12, 0, 1, 1.0, {23, 31, 12, 2020}},
+        {"hourly 1..24 on the year's last day", 31, 12, 1, 1, 0.0, {24, 31, 12, 2020}},
+        {"hourly 0..23 across the year's end", 31, 12, 0, 1, 0.0, {0, 1, 1, 2021}},
+        {"three-hourly on the year's last day, start", 31, 12, 0, 3, 3.0, {21, 31, 12, 2020}},
     };
     for (const Case& c : cases) {
         const bool yearEnd = c.evalMonth == 12;
